The project tree tests check a drag, rename or removal only in the spots each test happens to name. After the refused drops in `DropsThatAreNotAllowed`, for example, only the project's table order and the event list are compared, so an element that wandered in the tree would go unnoticed. We want these tests to hold the complete tree of tables, elements and form modules against the project after renames, drops, a refused mouse drag and the removal of a table. The full tree should also be spelled out once for the project the tests start from. Existing checks stay.

The weakness is clearest in `DropsThatAreNotAllowed`. Each case calls `CanDrop` and `DropNode` and expects false from both. After the loop the test checks that no event was raised and that `Tables(project)` is still Kunden, Artikel, Protokoll. That says something about return values, callbacks and the order of the tables in the model. It says nothing about the tree, and nothing about the elements inside the tables.

Take the case that drops Kunden.Modul onto the data node of Artikel. Suppose `DropNode` returned false but had already moved the node under Artikel. Under the present lines the return value is right, the event list is empty and the three table names are unchanged, so none of these checks fails. Under the new lines the tree's listing taken before the loop has "Modul:5" among the children of Kunden, while the listing after the drop has it under Artikel, and the case fails with its source and target in the message.

The mouse drag test has a narrower form of the same gap. One of its refused drags takes the form-bound module Modul_Karte and drops it on Kunden. Afterwards the test compares the table names and the direct children of Artikel and Kunden. The module is a child of Karte, one level deeper than those children, so a module node lost from Karte would leave all of those comparisons equal. The node being dragged is itself not looked at.

The other tests have similar blind spots. The rename loop checks the text of the renamed node after each case, the second table drop checks table names on both sides, and the removal test checks which tables are left. Each of these is correct as far as it goes. None of them would notice a side effect on a neighbouring table or a form module.

I could extend each test with more literal lists through `Children`. That would mean one list per table and one more per form after every step, and in the rename loop the lists would differ from case to case. The project model already holds the expected answer, because every step is supposed to leave tree and project in agreement. So I prefer a comparison in the fixture that derives the expectation from the project and can be called after any step.

I build it from two listings of the same format. One walks the tree from the project's node, and the other walks the families and elements of a `TQelProject`. Each entry is a text and a node type with two spaces of indentation per level, so Kunden appears as "  Kunden:2", its data node as "    Kunden:3" and the module of its form as "      Modul_Eingabe:9". Because they are plain vectors of strings, gtest prints both sides when they differ, and the indentation shows which table an entry belongs to.

The data model node has no counterpart among the families, so the tree walk leaves out type 0. The existing test for hints already looks at that node on its own. All other nodes are listed, which means that a duplicate left behind by a move shows up as an extra entry and not only a missing one.

Equal texts are not quite enough. A node could show the right name and still refer to an element that the table no longer holds. The window offers `FindNodeByItem` and `GetNodeQualifiedName`, so for each element in the project I look up the node that shows this very object and compare its qualified name with the element's. For a form I do the same with its module. If the lookup returns null, the helper records a fatal failure and returns before it would use the pointer.

For an element the expected name comes from `GetCompleteName`, which also exercises the element's link to its table after a drop. For the module I append the module's name to the form's complete name, which matches the table, form and module pattern of a type 9 node. Model names are ANSI text while the tree's texts reach the tests as UTF-8, so names from the model go through `hvAnsiToUtf8`, just as event names do in this fixture. The current names are ASCII, but the helper should not depend on that.

A comparison of two computed lists has one danger: if both sides were wrong in the same way, for example both empty, it would always pass. I therefore want one test that compares the tree's listing with a literal. For the project from `SetUp` that list has thirteen entries, from "Einkauf:1" to "    Protokoll:3", including both form modules and the empty table Protokoll.

The same test should show that the comparison can tell the two sides apart. It adds a report named Umsatz directly to Protokoll in the model. The window is not told, so the project's listing gains "    Umsatz:7" and the tree's does not, and the two must be unequal. After `SetProject` is called again the tree is rebuilt and its last entry is the report. This also gives the file a node of type 7 in a real tree, built from a `TQelProjectReport`.

In the rename loop the comparison belongs after both branches, so that it runs for accepted and refused names alike. The accepted case that gives a Kunden form the name Karte is interesting there, since Artikel has a form of that name too. The lookup goes by object and not by name, so the two forms cannot be confused. The step text carries the node and the requested name, because a failure inside a shared helper would otherwise not say which case caused it.

For the drag tests, a single comparison at the end of the element drops is sufficient, since the third drop builds on the first two and any leftover would still be in the tree. In the refused drops I compare in every iteration instead. There I also compare with the listing taken beforehand, because tree and project could be changed together by a drop that should have done nothing, and agreement alone would not reveal that.

I leave the saved project file out of this. The tests that save compare the loaded project in their own way, and whether the file keeps a form module's name when the module has no file is something that would still have to be checked. All existing checks stay as they are. The additions rely only on public functions of the window and the model, so no production code has to change for them.

@@ -156,6 +156,65 @@
                       std::to_string(TQelProjectWindow::GetNodeType(node->child(i))));
     return names;
   }
+  // One entry of an outline: two spaces for each level below the project, then "text:type".
+  static std::string OutlineLine(size_t level, const std::string& text, int type) {
+    return std::string(2 * level, ' ') + text + ":" + std::to_string(type);
+  }
+  // Adds the node and everything below it. The "Datenmodell" node (type 0) is left out, because no
+  // table of the project stands for it.
+  static void AppendOutline(const QTreeWidgetItem* node, size_t level, std::vector<std::string>& lines) {
+    const int type = TQelProjectWindow::GetNodeType(node);
+    if (type == 0) return;
+    lines.push_back(OutlineLine(level, Utf8(node->text(0)), type));
+    for (int i = 0; i < node->childCount(); ++i) AppendOutline(node->child(i), level + 1, lines);
+  }
+  // The whole tree from the project's node down, in the order it is shown.
+  std::vector<std::string> TreeOutline() const {
+    std::vector<std::string> lines;
+    AppendOutline(window.Tree()->topLevelItem(0), 0, lines);
+    return lines;
+  }
+  // The outline the tree should have for a project: each table with its data node first, then its
+  // elements, and below a form the module bound to it.
+  static std::vector<std::string> ProjectOutline(const TQelProject& p) {
+    std::vector<std::string> lines{OutlineLine(0, hvAnsiToUtf8(p.Name), 1)};
+    for (int i = 0; i < p.GetFamilyCount(); ++i) {
+      const TQelProjectFamily& family = p.GetFamily(i);
+      const std::string table = hvAnsiToUtf8(family.Name);
+      lines.push_back(OutlineLine(1, table, 2));
+      lines.push_back(OutlineLine(2, table, 3));
+      for (int j = 0; j < family.GetElementCount(); ++j) {
+        const TQelProjectElement& element = family.GetElement(j);
+        lines.push_back(OutlineLine(2, hvAnsiToUtf8(element.Name), TQelProjectWindow::GetElementNodeType(element)));
+        if (const auto* form = dynamic_cast<const TQelProjectForm*>(&element))
+          lines.push_back(OutlineLine(3, hvAnsiToUtf8(form->GetModule().Name), 9));
+      }
+    }
+    return lines;
+  }
+  // Expects a node that shows this very object, under the given qualified name.
+  void ExpectNodeOfItem(const void* item, const std::string& name) const {
+    const QTreeWidgetItem* node = window.FindNodeByItem(item);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(Utf8(TQelProjectWindow::GetNodeQualifiedName(node)), name);
+  }
+  // Holds the whole tree against the project: the same outline, and for each element and form
+  // module a node that refers to the object the project holds now. The step is named in failures,
+  // as a test may call this many times.
+  void ExpectTreeShowsProject(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TreeOutline(), ProjectOutline(project));
+    for (int i = 0; i < project.GetFamilyCount(); ++i) {
+      const TQelProjectFamily& family = project.GetFamily(i);
+      for (int j = 0; j < family.GetElementCount(); ++j) {
+        const TQelProjectElement& element = family.GetElement(j);
+        const std::string name = hvAnsiToUtf8(element.GetCompleteName());
+        ExpectNodeOfItem(&element, name);
+        if (const auto* form = dynamic_cast<const TQelProjectForm*>(&element))
+          ExpectNodeOfItem(&form->GetModule(), name + "." + hvAnsiToUtf8(form->GetModule().Name));
+      }
+    }
+  }
   // Drags one node onto another with the mouse; false when no drag began.
   bool MouseDragNode(QTreeWidgetItem* source, QTreeWidgetItem* target) {
     QTreeWidget* tree = window.Tree();
@@ -180,6 +239,37 @@
   TQelProjectWindow window;
   std::vector<std::string> events;
 };
+
+// Spells the tree's outline out once, so that the comparison with the project, which the other
+// tests rely on, is itself held against a literal list. Then the project gets an element the
+// window is not told of: the outlines must differ until the window is given the project again.
+TEST_F(ProjectTreeTest, TheTreeShowsTheWholeProjectItWasGiven) {
+  EXPECT_EQ(TreeOutline(), (std::vector<std::string>{"Einkauf:1",
+                                                     "  Kunden:2",
+                                                     "    Kunden:3",
+                                                     "    Eingabe:4",
+                                                     "      Modul_Eingabe:9",
+                                                     "    Modul:5",
+                                                     "    Liste:6",
+                                                     "  Artikel:2",
+                                                     "    Artikel:3",
+                                                     "    Karte:4",
+                                                     "      Modul_Karte:9",
+                                                     "  Protokoll:2",
+                                                     "    Protokoll:3"}));
+  ExpectTreeShowsProject("as set up");
+
+  // A report, the one kind of element that SetUp leaves out, in the table that was empty.
+  TQelProjectFamily& protokoll = *project.FindFamilyByName("Protokoll");
+  auto report = std::make_unique<TQelProjectReport>(&protokoll);
+  report->Name = "Umsatz";
+  report->FileName = dir.File("Umsatz.rpt");
+  protokoll.AddElement(std::move(report));
+  EXPECT_NE(TreeOutline(), ProjectOutline(project));
+  window.SetProject(&project);
+  EXPECT_EQ(TreeOutline().back(), "    Umsatz:7");
+  ExpectTreeShowsProject("with a report added");
+}
 
 // The cases form a chain on one project: each starts from the names the accepted ones before it
 // left behind. The first turns Eingabe into EINGABE, and the later ones look for the form under
@@ -237,6 +327,8 @@
       EXPECT_EQ(Utf8(answers.Asked()[0].caption), "Information");
       EXPECT_TRUE(events.empty()) << c.name;
     }
+    // Accepted or refused, the rename must leave no other node or element different.
+    ExpectTreeShowsProject(c.node + " -> " + c.name);
   }
   EXPECT_EQ(project.Name, "Mein Einkauf 2");
   // The form went from Eingabe over EINGABE and the 39 letters to Karte. The model must hold the
@@ -400,6 +492,8 @@
   }
   // Dragging onto a table further up.
   ASSERT_TRUE(window.DropNode(Node("Protokoll", 2), Node("Artikel", 2)));
+  // Both moves are done here, so each table must still have its own elements below it.
+  ExpectTreeShowsProject("two tables moved");
   EXPECT_EQ(TableNodes(), (std::vector<std::string>{"Protokoll", "Artikel", "Kunden"}));
   EXPECT_EQ(Tables(project), TableNodes());
 
@@ -456,6 +550,8 @@
   // With three elements in the table the end is index 2; Karte and Eingabe have moved up to 0 and
   // 1.
   EXPECT_EQ(artikel.GetElement(2).Name, "Liste");
+  // Anything the three drops left behind, in Kunden as well, would still be in the tree now.
+  ExpectTreeShowsProject("three elements dropped");
 }
 
 // As the user drags with the mouse: tables reordered, a form dragged onto
@@ -494,6 +590,8 @@
   ASSERT_TRUE(MouseDragNode(Node("Artikel.Karte.Modul_Karte", 9), Node("Kunden", 2)));
   EXPECT_EQ(TableNodes(), tables);
   EXPECT_EQ(Children(Node("Artikel", 2)), artikel);
+  // The dragged module stands below Karte, one level deeper than the children compared here.
+  ExpectTreeShowsProject("refused mouse drags");
   EXPECT_EQ(Children(Node("Kunden", 2)), (std::vector<std::string>{"Kunden:3", "Modul:5", "Liste:6"}));
   EXPECT_TRUE(events.empty());
 
@@ -527,6 +625,7 @@
       {"Kunden", 2, "Artikel.Karte", 4}, {"Kunden.Modul", 5, "Artikel", 3},
       {"Kunden.Modul", 5, "Einkauf", 1}, {"Kunden.Modul", 5, "Artikel.Karte.Modul_Karte", 9},
   };
+  const std::vector<std::string> before = TreeOutline();
   for (const auto& c : cases) {
     QTreeWidgetItem* source = Node(c.source, c.sourceType);
     QTreeWidgetItem* target = Node(c.target, c.targetType);
@@ -534,6 +633,10 @@
     // Called although CanDrop has just said no: DropNode has to refuse by itself and must not rely
     // on the caller having asked first.
     EXPECT_FALSE(window.DropNode(source, target)) << c.source << " -> " << c.target;
+    // Compared with the outline from before as well, because a drop that moved something in both
+    // the tree and the project would leave the two in agreement.
+    EXPECT_EQ(TreeOutline(), before) << c.source << " -> " << c.target;
+    ExpectTreeShowsProject(std::string(c.source) + " -> " + c.target);
   }
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Tables(project), (std::vector<std::string>{"Kunden", "Artikel", "Protokoll"}));
@@ -567,6 +670,8 @@
   // One pair for the whole table and none for its elements, with the plain name in both.
   EXPECT_EQ(events, (std::vector<std::string>{"changing Kunden 2", "changed Kunden 2"}));
   EXPECT_EQ(TableNodes(), (std::vector<std::string>{"Artikel", "Protokoll"}));
+  // The tables that stay keep their elements and form modules.
+  ExpectTreeShowsProject("Kunden removed");
   EXPECT_EQ(Tables(project), TableNodes());
 }
 
